The Select Value and Select Event dialogs list every offered name in one long list, and the state dialog does the same for an event's states. In a large model the user can only scroll to find one. Add a filter box above the names, and above the states when an event has more than twelve. Typing should leave the entries that contain the text, ignoring case. A choice that the filter hides must no longer count. With nothing chosen, Enter in a filled filter box should take the single remaining entry, and otherwise leave the dialog open.

Both dialogs are a `QListView` over a one-column `fw::RowModel<QString>`, and neither offers a way to narrow what is shown. The value and event dialog stacks the conditioning tick box, a heading and the list. The state dialog pushes one label per state and shows them all. That is fine for a handful of entries, but a compiled model can hold hundreds of values, and then finding a name means scrolling.

What I want is a line edit above the list that keeps the entries containing the typed text. I compare with `Qt::CaseInsensitive` and look anywhere in the name, because a user often remembers the middle of a name and rarely its capitals. I trim the text first, so a stray space at either end does not empty the list, and a box holding only spaces behaves like an empty one.

The main design question is what happens to row numbers. The state dialog has a firm rule in its own comment: rows follow the state numbers, because `accept()` takes the selected row directly as the state. If I filtered by assigning a shorter list to the model, the first remaining row would become state 0, whatever state it shows. A `QSortFilterProxyModel` has the same trouble in another form, since the view would report proxy rows and each reader of a row would have to map them back.

`QListView::setRowHidden` avoids all of that. The model keeps every row and the view simply stops showing some of them, so row 13 is still state 13 when it is the only row left. The models and the accessors that hand out the list also stay as they are, which matters because the desktop tests drive these dialogs. I extend the comment about sorting to say that filtering respects the same rule.

Hiding has one trap: it does not deselect. Suppose the user picks a name and then types something that hides it. The view's selection model still holds that row, so OK would stay enabled and would insert a name that is no longer on screen. After applying the filter I therefore check whether there is a selection whose row is now hidden, and if so I clear the selection model. That removes the current index as well, and it emits `selectionChanged`, to which I expect both dialogs to respond by setting their buttons again.

I also make `selected_row()` return -1 for a hidden row. I am not certain that the list's own type-ahead skips hidden rows in each Qt version, and this function is the natural place to state that a hidden row is not a choice. The clearing is still needed alongside it, because the buttons only hear about changes in the selection and not about changes in what is hidden. With no filter text nothing is hidden, so the function then returns what it returns today.

Enter needs thought, because it reaches the dialog's default button from a line edit. In the state dialog, when no state is required, OK is available without a selection. A user who types a fragment, sees one state left and presses Enter clearly means that state, yet plain propagation would accept the dialog with no state at all. So when the box holds text and nothing is chosen, Enter first selects the only shown row and then goes on to the dialog, where OK takes it.

When the text leaves several rows, or none because of a typing slip, Enter is consumed and the dialog stays open. Going on would again mean an accidental answer of "no state" in the optional case. If a row is already chosen, or the box is empty, Enter goes on exactly as from any other line edit. Clicking OK with no state chosen is a deliberate act, so I leave that rule alone.

A `returnPressed` connection cannot stop the key from travelling on, so I need a small `QLineEdit` subclass that overrides `keyPressEvent`. It can live in the unnamed namespace without `Q_OBJECT`, because it declares no signals and connects `textChanged` through a lambda. It holds references to the list and to the row model. Both are children of the same dialog, so they live as long as the box is in use, and neither class declaration in the header has to change.

Take three values, which the sorted list shows as "Cost", "Price" and "cost_total" in rows 0, 1 and 2. Today the user sees all three and has to pick by eye. With the filter, "pri" hides rows 0 and 2, and Enter selects row 1 and accepts it. Typing "cost" leaves rows 0 and 2, so Enter does nothing until one is chosen. If "Price" was selected before "cost" was typed, that selection is dropped, which should disable OK.

Now take an event with fifteen unnamed states, labelled s1 to s15. Typing "s14" leaves row 13 alone, and Enter chooses state 13, which is the right number because the row never moved. Typing "s1" leaves seven rows, s1 and s10 to s15, so s1 cannot be reached by Enter alone and needs a click or the arrow keys. I accept that: giving an exact match priority would be a second rule for a narrow case, and the list is already short by then.

A filter box over two or three states would be clutter, and most events probably have few. I show it only above twelve states, through a named constant, so twelve states give the dialog as it is today and thirteen give the box. The value and event dialog gets it always, since its list grows with the model. There it sits above the heading, so that the heading stays directly on the list it names.

Focus and tab order need care too. The box is created after the list, so I put the list behind it with `setTabOrder` to match the order on screen. In the state dialog the box would then be the first focusable widget and would probably take the initial focus, which would stop the arrow keys from working at once. I set the focus on the list explicitly there. The label gets the mnemonic `&Filter:` with the box as its buddy, so the keyboard reaches it directly.

Tests should find the box as a child `QLineEdit` and pin down the points that could silently go wrong. Row numbers must stay put under a filter, a selection that becomes hidden must disable OK where a choice is required, and one that stays visible must survive. Enter should be tried with one match, with several and with none, the last two in a state dialog that does not require a state. Finally, twelve and thirteen states should be checked for the absence and presence of the box.

@@ -5,13 +5,18 @@
  * recursively and opens one state dialog per event, through a replaceable runner. A chosen state
  * is also set in the run context, if there is one, so these dialogs change the run as well as the
  * text.
+ *
+ * A filter box narrows the list of names, and a long list of states. It hides rows of the view
+ * and leaves the row model alone, so a row number means the same with and without a filter.
  */
 #include "app/ui/hosts/select_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,10 +54,83 @@
         parent);
 }
 
-// The first selected row of `list`, or -1.
+// The first selected row of `list`, or -1. A row hidden by the filter does not count as chosen.
 int selected_row(const QListView& list) {
     const QModelIndexList chosen = list.selectionModel()->selectedRows();
-    return chosen.isEmpty() ? -1 : chosen.front().row();
+    if (chosen.isEmpty() || list.isRowHidden(chosen.front().row())) return -1;
+    return chosen.front().row();
+}
+
+// An event with up to this many states shows them without a filter box.
+constexpr int kStatesWithoutFilter = 12;
+
+// The filter box of a list: only the names that contain its text, in any case, stay shown.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QListView& list, const fw::RowModel<QString>& names, QWidget* parent)
+        : QLineEdit(parent), list_(list), names_(names) {
+        setObjectName("NameFilter");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // Enter goes on to the dialog's OK. With a filter typed and nothing chosen it first chooses
+    // the only name shown; when there is no such name it stops here, because a dialog that needs
+    // no choice would otherwise close without one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !Pattern().isEmpty() && selected_row(list_) < 0) {
+            const int only = OnlyShownRow();
+            if (only < 0) {
+                event->accept();
+                return;
+            }
+            list_.setCurrentIndex(list_.model()->index(only, 0));
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString Pattern() const { return text().trimmed(); }
+
+    // The row left by the filter, or -1 when it leaves none or several.
+    int OnlyShownRow() const {
+        int only = -1;
+        for (int row = 0; row < names_.Count(); ++row) {
+            if (list_.isRowHidden(row)) continue;
+            if (only >= 0) return -1;
+            only = row;
+        }
+        return only;
+    }
+
+    void Apply() {
+        const QString pattern = Pattern();
+        for (int row = 0; row < names_.Count(); ++row)
+            list_.setRowHidden(row, !names_.At(row).contains(pattern, Qt::CaseInsensitive));
+        // Hiding a row does not deselect it. Clearing also reports the change, so that the
+        // dialog sets its buttons again.
+        if (list_.selectionModel()->hasSelection() && selected_row(list_) < 0)
+            list_.selectionModel()->clear();
+    }
+
+    QListView& list_;
+    const fw::RowModel<QString>& names_;
+};
+
+// Adds a labelled filter box for `list`, which shows `names`, and puts it before the list in the
+// tab order.
+void add_filter(QDialog& dialog, QBoxLayout& layout, QListView& list,
+                const fw::RowModel<QString>& names) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    auto* filter = new NameFilterEdit(list, names, &dialog);
+    label->setBuddy(filter);
+    row->addWidget(label);
+    row->addWidget(filter);
+    layout.addLayout(row);
+    QWidget::setTabOrder(filter, &list);
 }
 
 // OK starts disabled, and each dialog enables it by its own rule. The clicks are connected to
@@ -99,6 +177,7 @@
     list_ = new QListView(this);
     list_->setModel(names_);
     layout->addWidget(conditioning_);
+    add_filter(*this, *layout, *list_, *names_);
     layout->addWidget(heading_);
     layout->addWidget(list_);
     // The influence listing of the chosen name goes to the session log; the dialog stays open.
@@ -206,13 +285,19 @@
     // The states in their order; a row is the state's number.
     std::vector<QString> states;
     // Rows follow the state numbers and must not be sorted, because accept() takes the selected
-    // row directly as the state.
+    // row directly as the state. The filter keeps to this: it hides rows without renumbering them.
     for (int i = 0; i < event.state_count; ++i)
         states.push_back(fw::to_qstring(event_state_label(event, i)));
     states_ = make_name_model(this);
     states_->Assign(std::move(states));
     list_ = new QListView(this);
     list_->setModel(states_);
+    if (event.state_count > kStatesWithoutFilter) {
+        add_filter(*this, *layout, *list_, *states_);
+        // The filter box is first in the tab order, but the dialog opens with the list focused,
+        // so that the arrow keys choose a state at once.
+        list_->setFocus();
+    }
     layout->addWidget(list_);
     ok_ = add_buttons(*this, *layout).first;
     // Overrides the disabled start from add_buttons(): when no state is required, OK is available
